The Choleski tests exercise only choleski_decomposition, the routine that reports a bad matrix through a user message. Its silent counterpart, choleski_factor, returns the failing row and hands back the pivot, yet nothing here checks it, so a wrong row, a wrong pivot or a stray message would go unnoticed. Please cover it: success, failure at the first, second and third row, the 1e-12 threshold, and cells beyond the active size. Where both routines factor the same matrix, they should be shown to leave identical cells, with no message from the silent one.

The Choleski fixture today is an empty class that combines the GoogleTest base with tRecordingTest, and its tests call choleski_decomposition. They check the boolean result, the cells left in A and the text of the message. The numerical library also declares choleski_factor, which is documented as the same factorisation without a message. It returns 0 on success or the failing row otherwise, and it gives the pivot through a reference. None of the Choleski tests calls it.

That gap matters because the two routines promise different things to a caller. A caller of choleski_decomposition learns only true or false, and the user reads the rest. A caller of choleski_factor has to rely on the row number and the pivot, since no message is shown. If the row were off by one, or the pivot were taken after some further arithmetic, the existing checks could all still pass.

The message text cannot stand in for the pivot, because it is rounded. The third-column test expects a text with the sum printed as -0.500000000, which is nine decimals, and the first-column text for a diagonal of -2.5 prints -2.500, which is three. A pivot of 0.99e-12 would print as zero in either form. The extended value returned by choleski_factor is the one place where such a number can be examined, so it deserves exact checks where the arithmetic is exact.

The natural approach is to let the existing examples do double duty. Their factors are already worked out by hand in the comments, and their failure states are already checked. I can run choleski_factor on the same input and compare the outcome with the matrix that choleski_decomposition has just produced. This expresses the documented relation between the routines directly, and the hand calculations still anchor the result, so two equally wrong routines would not pass unnoticed.

I put this in a protected fixture member, expect_silent_factor. It takes the size, the input, the expected row and the matrix already left by choleski_decomposition. It works on its own copy of the input, checks the returned row, compares the matrices and returns the pivot. The comparison of pivots stays in each test, because some values are exact and one needs a tolerance. On success the pivot has no documented meaning, so the three-by-three test ignores it.

Silence needs some care. In the failing tests choleski_decomposition has already recorded its message by the time the helper runs, so asking for an empty recorder would be wrong. The helper therefore notes the number of recorded messages before the call and requires the same number afterwards. Calling the helper last in each existing test also keeps the present expectations about message texts valid, since they are evaluated before choleski_factor runs.

For the cells I want a comparison over the whole capacity, and not just over the active block. A new helper, expect_same_matrix, walks every index from 1 to max_dim in both directions and requires equality. The matrices come from matrix_of, which fills unspecified cells with the marker, so an accidental write beyond n shows up as a difference. It uses ASSERT_EQ, so one systematic error gives one failure and not hundreds. That is safe because the function returns void, whereas the fixture member returns a value and uses only EXPECT checks.

The singular two-by-two matrix shows the gain well. With rows (1, 7) and (1, 1), the first column gives 1 and 1, and the second diagonal becomes 1 - 1*1 = 0. Today the test establishes false, one message and unchanged-looking cells. With the new lines it also establishes that choleski_factor returns 2, that the pivot is exactly 0, and that both routines leave the same cells, including the 7 above the diagonal.

The first-row failures are simpler but cover a separate branch, judging by the different wording of the message. A zero first diagonal must return row 1 with pivot 0 and leave the matrix as it was. A first diagonal of -2.5 must return row 1 with pivot -2.5, sign included. In both cases there is no subtraction before the test of the pivot, so exact equality is the right expectation.

The third-column example has a rounded pivot. The comment there derives 0.5 - 0.81 - 0.19 = -0.5, but 0.9 and 0.62 are not exact in binary and a square root is involved. I therefore compare with -0.5 within TOL_ROUNDING, using EXPECT_NEAR_EXT so that the comparison is not narrowed to double. I also pin two cells of the stopped factor: the second row keeps 0.9 in column 1, since it is divided by 1, and the third diagonal still holds 0.5.

The threshold needs a test of its own. A value of 0.99e-12 must fail, as a single diagonal at row 1 and as the second diagonal at row 2, and in both cases the pivot must equal the literal, because subtracting 0*0 changes nothing. A value of exactly 1e-12 must succeed in both positions and give its square root. Since only choleski_factor is called in this test, the recorder can simply be required to be empty at the end.

I also want a matrix with more than one bad row, because the row number should be the first that fails. With rows (4, 50, 60), (2, 1, 70) and (2, 3, -6), the first column becomes 2, 1, 1 and the second diagonal becomes 1 - 1 = 0. The negative third diagonal would fail as well, but the result must be row 2 with pivot 0. The check that the first column is factored down to row 3 matches the documented statement that the columns before the failing one are finished.

The last case separates the active size from the stored cells. With rows (4, 50, 60), (2, 5, 70) and (2, 3, -6), a call with n equal to 2 succeeds, clears the 50, and must leave the third row and column alone. A call with n equal to 3 on a fresh matrix reaches -6 - 1 - 1 = -8 and must return row 3 with that pivot. The numbers are small integers, so both outcomes are exact.

One alternative is a separate fixture holding copies of all the examples for the silent routine. That would duplicate the hand derivations and lose the direct comparison of the two results. Another is to compare only the returned row with the boolean, which would miss the pivot and the partly factored cells. Extending the existing tests, and adding new ones only for cases they lack, keeps each derivation beside its checks. No present expectation needs to be loosened, and the library itself needs no change.

@@ -80,6 +80,14 @@
             if (i > n || j > n) {
                 ASSERT_EQ(A[i][j], value) << "[" << i << "][" << j << "]";
             }
+}
+
+// Every cell of A equals the same cell of B, those beyond n included.
+void expect_same_matrix(const tMatrix& A, const tMatrix& B)
+{
+    for (int i = 1; i <= max_dim; ++i)
+        for (int j = 1; j <= max_dim; ++j)
+            ASSERT_EQ(A[i][j], B[i][j]) << "[" << i << "][" << j << "]";
 }
 
 } // namespace
@@ -382,7 +390,22 @@
 // ---------------------------------------------------------------------------
 // Choleski factor.
 
-class Choleski : public ::testing::Test, public tRecordingTest {};
+class Choleski : public ::testing::Test, public tRecordingTest {
+protected:
+    // Runs choleski_factor on a copy of A. It must return `row`, add no
+    // message and leave the cells that choleski_decomposition left in
+    // `decomposed`. Returns the pivot, which has a meaning only when row > 0.
+    extended expect_silent_factor(int n, const tMatrix& A, int row, const tMatrix& decomposed)
+    {
+        const auto messages_before = recorder.messages.size();
+        tMatrix B = A;
+        extended pivot = marker;
+        EXPECT_EQ(choleski_factor(n, B, pivot), row);
+        EXPECT_EQ(recorder.messages.size(), messages_before);
+        expect_same_matrix(B, decomposed);
+        return pivot;
+    }
+};
 
 TEST_F(Choleski, OneByOne)
 {
@@ -410,6 +433,7 @@
     tMatrix A = matrix_of({{4, 50, 60}, {2, 5, 70}, {2, 3, 6}});
     EXPECT_TRUE(choleski_decomposition(3, A));
     expect_block(A, 3, {{2, 0, 0}, {1, 2, 0}, {1, 1, 2}});
+    expect_silent_factor(3, matrix_of({{4, 50, 60}, {2, 5, 70}, {2, 3, 6}}), 0, A);
 }
 
 TEST_F(Choleski, FactorTimesItsTransposeGivesTheMatrix)
@@ -442,6 +466,8 @@
     EXPECT_EQ(recorder.messages[0].text, "Not pos def 2nd : sum=  0.000000000  i=  2  j=   2");
     // Column 1 is transformed (sqrt 1, 1 / 1); the rest and the upper triangle are not.
     expect_block(A, 2, {{1, 7}, {1, 1}});
+    // The second pivot is 1 - 1*1 = 0.
+    EXPECT_EQ(expect_silent_factor(2, matrix_of({{1, 7}, {1, 1}}), 2, A), 0.0L);
 }
 
 TEST_F(Choleski, ZeroFirstDiagonalLeavesTheMatrixUnchanged)
@@ -453,6 +479,7 @@
               std::vector<std::string>{"Not pos def 1st : sum=  0.000 "});
     expect_block(A, 2, {{0, 3}, {2, 5}});
     expect_outside_block(A, 2, marker);
+    EXPECT_EQ(expect_silent_factor(2, original, 1, A), 0.0L);
 }
 
 TEST_F(Choleski, NegativeFirstDiagonalIsShownWithItsSign)
@@ -461,6 +488,7 @@
     EXPECT_FALSE(choleski_decomposition(1, A));
     EXPECT_EQ(recorder.texts(tRecordedMessage::Information),
               std::vector<std::string>{"Not pos def 1st : sum=  -2.500 "});
+    EXPECT_EQ(expect_silent_factor(1, matrix_of({{-2.5L}}), 1, A), -2.5L);
 }
 
 TEST_F(Choleski, ThresholdOf1em12IsAcceptedInBothTests)
@@ -493,4 +521,65 @@
     // the third sum is 0.5 - 0.81 - 0.19 = -0.5.
     EXPECT_EQ(recorder.texts(tRecordedMessage::Information),
               std::vector<std::string>{"Not pos def 2nd : sum=  -0.500000000  i=  3  j=   3"});
-}
+    const tMatrix original = matrix_of({{1, 0, 0}, {0.9L, 1, 0}, {0.9L, 0.62L, 0.5L}});
+    const extended pivot = expect_silent_factor(3, original, 3, A);
+    EXPECT_NEAR_EXT(pivot, -0.5L, TOL_ROUNDING);
+    // L21 = 0.9 / 1; the diagonal that failed keeps its value.
+    EXPECT_EQ(A[2][1], 0.9L);
+    EXPECT_EQ(A[3][3], 0.5L);
+}
+
+TEST_F(Choleski, SilentFactorGivesTheUnroundedPivotAtTheThreshold)
+{
+    // A message would show 0.99e-12 as zero; the pivot keeps its value.
+    extended pivot = marker;
+    tMatrix A = matrix_of({{0.99e-12L}});
+    EXPECT_EQ(choleski_factor(1, A, pivot), 1);
+    EXPECT_EQ(pivot, 0.99e-12L);
+
+    // Second column: 0.99e-12 - 0*0 is exactly 0.99e-12.
+    pivot = marker;
+    tMatrix B = matrix_of({{1, 0}, {0, 0.99e-12L}});
+    EXPECT_EQ(choleski_factor(2, B, pivot), 2);
+    EXPECT_EQ(pivot, 0.99e-12L);
+
+    // 1e-12 itself is accepted in both columns.
+    tMatrix C = matrix_of({{1e-12L}});
+    EXPECT_EQ(choleski_factor(1, C, pivot), 0);
+    EXPECT_EQ(C[1][1], std::sqrt(1e-12L));
+    tMatrix D = matrix_of({{1, 0}, {0, 1e-12L}});
+    EXPECT_EQ(choleski_factor(2, D, pivot), 0);
+    EXPECT_EQ(D[2][2], std::sqrt(1e-12L));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(Choleski, SilentFactorReportsTheFirstOfTwoFailingRows)
+{
+    // L21 = 2/2, so the second pivot is 1 - 1*1 = 0; the third diagonal is
+    // negative and would fail too, but the second row comes first.
+    const tMatrix original = matrix_of({{4, 50, 60}, {2, 1, 70}, {2, 3, -6}});
+    tMatrix A = original;
+    EXPECT_FALSE(choleski_decomposition(3, A));
+    EXPECT_EQ(expect_silent_factor(3, original, 2, A), 0.0L);
+    // Column 1 is factored down to the last row.
+    EXPECT_EQ(A[1][1], 2.0L);
+    EXPECT_EQ(A[2][1], 1.0L);
+    EXPECT_EQ(A[3][1], 1.0L);
+}
+
+TEST_F(Choleski, SilentFactorLeavesTheCellsBeyondNAlone)
+{
+    // The leading 2 by 2 block has a factor although the whole has none.
+    const tMatrix original = matrix_of({{4, 50, 60}, {2, 5, 70}, {2, 3, -6}});
+    tMatrix A = original;
+    extended pivot = marker;
+    EXPECT_EQ(choleski_factor(2, A, pivot), 0);
+    expect_block(A, 3, {{2, 0, 60}, {1, 2, 70}, {2, 3, -6}});
+    expect_outside_block(A, 3, marker);
+
+    // With all three rows: L31 = 2/2, L32 = (3 - 1*1) / 2, -6 - 1 - 1 = -8.
+    A = original;
+    EXPECT_EQ(choleski_factor(3, A, pivot), 3);
+    EXPECT_EQ(pivot, -8.0L);
+    EXPECT_TRUE(recorder.messages.empty());
+}
